On the skill upgrade screen, the shared columns are sized from whatever level text the rows hold when the layout is computed. A level set later can be wider than that, so a two-digit level can run into the icon beside it. The row height comes from the icons alone, so a name or level taller than the icons spills out of its row. Rows should have room from the start for the no-level text and for levels up to 99, and be at least as tall as their texts. Rows may become wider or taller as a result.

computeLayout goes over the rows once and keeps four maxima: the icon width, the icon height, the name width and the level width. It passes them to setColumns, which turns them into the offsets every row shares. The level width is simply the width of the text each levelText sprite holds at that moment, and the comment at the top of the file says so.

That is the cause of the first problem, because the level text is the one part of a row that keeps changing. setLevel lays out a new text in levelText and touches nothing else, so the columns stay as they were. The upgrade screen computes the layout over its rows and also calls setLevel on them, including on the selected row with a new level. The widths measured at layout time therefore say little about the widths shown later.

Some numbers show the effect. Take a name 120 wide, an icon 32 wide, a no-level text 8 wide and digits 12 wide each. If the rows still hold the no-level text during layout, levelW is 8 and rowWidth is 8 + 40 + 32 + 120 = 200. iconX is 120 + 16 + 20 = 156, so an icon centred there covers 140 to 172. levelX, the right edge of the level, is 190.

Once a row shows 10, its level text is 24 wide and reaches from 166 to 190. It covers the last 6 pixels of the icon. With room for two digits, levelW is 24, rowWidth is 216 and levelX is 206. The same text then runs from 182 to 206, which leaves the usual 10 pixels after the icon. These are also the values in the example comment in setColumns, so the formulas there are right and only their input is too small.

The second problem is of the same kind. rowHeight is the iconH that computeLayout passes, and no text height takes part in it. With icons 32 high and text 40 high, the row is 32 high, so a text centred on the row sticks out 4 pixels above and 4 below. If no row has an icon animation, the height is 0 although there may be names to show. Taking the largest of the icon, name and level heights gives 40 in the first case and the text height in the second.

The obvious alternative for the width is to run computeLayout again after each setLevel. I don't want that. The columns are shared by every row, so buying one level could shift the level texts of the whole list, and the rows would need new bounds from their container as well. Reserving the room once keeps the columns still while the player changes levels, and setLevel stays a plain text update.

Asking callers to set all levels before the layout is not enough either. A level that goes from 9 to 10 afterwards needs more room than any text measured before it. The layout has to allow for what the column can show, not for what it shows at one moment.

What the column can show is either the no-level text or a number. I reserve for numbers of two digits through kUpgradeRowLevelDigits. Two digits should be ample for a skill level, though the real maximum probably comes from the game data and is worth checking. The widths of the rows' current level texts still count too, so a longer number that is already there when the layout runs keeps its room as it does today.

Digits need not have equal widths in this font, so measuring one sample such as 99 could come out too narrow. upgradeRowReserveLevel lays out each digit repeated, from 00 to 99, and keeps the widest and tallest result. A mixed number such as 10 is then no wider than the wider of 00 and 11, unless the font adjusts the spacing of particular pairs, which I doubt. That costs ten short layouts plus one for the no-level text per computeLayout call, and not per row or per frame.

I measure with a text sprite from upgradeRowText, because the rows' own texts are measured by their sprites' getWidth. Asking the font for a string width instead could disagree with the drawn sprite by some pixels. The colour passed for that sprite does not matter, since it is never drawn. The characters go into a separate ovix_StringBuilder, so that a layout does not overwrite text that somebody else keeps in game_Util::sharedText.

The no-level text is measured in the same helper. If every row already has a level when the layout runs, no sprite holds that text, yet a level going back to 0 would bring it up again. It is a translated string, so in some language it may well be wider than two digits.

Missing parts must go on working. A row without a skill may have no text sprites, and upgradeRowText returns null when font 0 is missing. UpgradeRowExtent::addText ignores a null sprite, just as upgradeRowTextWidth returns 0 for one today, and the helper returns early without a font. The reservation only happens when at least one row has a level text, so an empty array still passes zeros to setColumns, and rows without level texts get no level column they would not use.

The formulas in setColumns stay as they are, so a direct call with explicit sizes gives the same offsets and height as before. Its iconH parameter now receives the height of the tallest content from computeLayout, which deserves a comment beside rowHeight. The selection frame is probably sized from the same width and height, so it is worth looking at a selected row once after the change to see that it still rings the row. The comment at the top of the file also has to go, since it describes the old dependence on the current level text.

A test should compute the layout for rows that still show the no-level text, set one of them to 10, and check that the text's left edge, levelX minus its width, is not left of the icon's right edge. A second case should start with levels set, go back to 0 and make the same check. For the height, a font taller than the icons should give a rowHeight equal to the text height, and icons taller than the texts should still decide the height alone. An empty array should give a height of 0 and a width of 40.

@@ -2,8 +2,9 @@
  * Lays out and draws one skill row, with the column positions held in class statics. setSkill
  * builds the icon part and the text sprites. computeLayout measures every row and hands the widest
  * sizes to setColumns, and paint reads those shared offsets. Rows need their skills set before
- * computeLayout, because it measures whatever the sprites hold at that moment, including the level
- * text.
+ * computeLayout, because it measures the text sprites that setSkill makes. Their levels may change
+ * afterwards: the level column has room for the no-level text and for any number of two digits,
+ * whatever the rows show during the layout. The row height covers the texts as well as the icons.
  */
 #include "game/frontend/UpgradeRow.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr jint kUpgradeRowFrameThickness = 4;
+// The level column always has room for a number of this many digits.
+constexpr jint kUpgradeRowLevelDigits = 2;
 
 ovix_TextSprite__ref upgradeRowText(jint colour) {
   ovix_Font__ref font = ovix_Font::get(0);
@@ -43,7 +46,40 @@
   return sprite;
 }
 
-jint upgradeRowTextWidth(const ovix_TextSprite__ref& sprite) { return sprite ? sprite->getWidth() : 0; }
+// The room one column needs: the widest and the tallest of the things measured for it.
+struct UpgradeRowExtent {
+  jint width = 0;
+  jint height = 0;
+
+  void add(jint w, jint h) {
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+
+  // A missing sprite needs no room.
+  void addText(const ovix_TextSprite__ref& sprite) {
+    if (sprite) add(sprite->getWidth(), sprite->getHeight());
+  }
+};
+
+// Grows the extent to hold every text that setLevel can show for a level of at most
+// kUpgradeRowLevelDigits digits.
+void upgradeRowReserveLevel(UpgradeRowExtent& extent) {
+  // Only measured, never drawn, so the colour does not matter.
+  ovix_TextSprite__ref sprite = upgradeRowText(-1);
+  if (!sprite) return;
+  sprite->setCharsFromString(translate(strings::upgradeNoLevel), 0);
+  extent.addText(sprite);
+  // A builder of its own, so that a text kept in game_Util::sharedText survives the layout.
+  ovix_StringBuilder__ref text = make<ovix_StringBuilder>();
+  // Digits may differ in width, so each one is measured, repeated: 00, 11 and so on to 99.
+  for (jint digit = 0; digit <= 9; ++digit) {
+    text->clear();
+    for (jint i = 0; i < kUpgradeRowLevelDigits; ++i) text->appendInt(digit);
+    sprite->setCharsFromBuffer(text, 0);
+    extent.addText(sprite);
+  }
+}
 
 }  // namespace
 
@@ -70,32 +106,39 @@
   } else {
     text->appendString(translate(strings::upgradeNoLevel));
   }
+  // The shared columns stay as they are: computeLayout has reserved room for the no-level text and
+  // for two digits.
   if (levelText) levelText->setCharsFromBuffer(text, 0);
 }
 
 void game_UpgradeRow::computeLayout(const game_UpgradeRow__array__ref& rows) {
-  jint iconW = 0;
-  jint iconH = 0;
-  jint nameW = 0;
-  jint levelW = 0;
+  UpgradeRowExtent icons;
+  UpgradeRowExtent names;
+  UpgradeRowExtent levels;
+  bool showsLevels = false;
   for (jint i = 0; i < rows->length; ++i) {
     game_UpgradeRow& row = *rows->data[i];
     if (row.iconAnimation) {
       ovix_RectFP__ref bounds = row.iconAnimation->getPartBounds(0, row.iconPart);
       // Part bounds are 16.16 fixed point, so the shift gives whole pixels.
-      iconW = std::max(iconW, (bounds->right - bounds->left) >> 16);
-      iconH = std::max(iconH, (bounds->bottom - bounds->top) >> 16);
+      icons.add((bounds->right - bounds->left) >> 16, (bounds->bottom - bounds->top) >> 16);
     }
-    nameW = std::max(nameW, upgradeRowTextWidth(row.nameText));
-    levelW = std::max(levelW, upgradeRowTextWidth(row.levelText));
+    names.addText(row.nameText);
+    levels.addText(row.levelText);
+    if (row.levelText) showsLevels = true;
   }
-  setColumns(iconW, iconH, nameW, levelW);
+  // The rows may get other levels after this, and the columns do not move then.
+  if (showsLevels) upgradeRowReserveLevel(levels);
+  // paint centres the icon and both texts on one line, so the tallest of them sets the height.
+  const jint contentH = std::max({icons.height, names.height, levels.height});
+  setColumns(icons.width, contentH, names.width, levels.width);
 }
 
 void game_UpgradeRow::setColumns(jint iconW, jint iconH, jint nameW, jint levelW) {
   // Example: a name 120 wide, an icon 32 wide and a level 24 wide give a row 216 wide, the icon at
   // 156 and the level's right edge at 206.
   rowWidth = levelW + 40 + iconW + nameW;
+  // Where the texts are taller than the icons, computeLayout passes the text height as iconH.
   rowHeight = iconH;
   nameX = 10;
   iconX = nameW + iconW / 2 + 20;
